When a group's title does not fit over its shown columns in the engineer view, the header cuts it with "..." or leaves it out, and the whole title cannot be read there. The column header's tooltip gives only the column's own text and unit. It should also give the whole group title in that case, so the user knows which group a column belongs to. Tooltips under whole group titles stay as they are.

The header tooltip is built in `tip` from `col->longtext`, followed by the unit label in parentheses when `col->unit` is set, and is then copied to the list's buffer. Nothing in it refers to `col->group`. The list window fits a group's title to the shown part of the group, so the title is shortened with "..." when that part is too narrow, and is empty when not even the mark fits. This can happen when many columns share the width, and also when scrolling leaves only part of a group in view. Columns with similar names in different groups are then hard to tell apart.

The list library already answers the question I need to ask. `qlw_get_group_title_wc` returns the group title as the header draws it over a given shown column, and `qlw_get_column_info_wc` returns the title that the list was given for a top column. If the two texts differ, the title is cut. I prefer this to measuring the title again with the header font, because that would repeat the list's own fitting and could disagree with it by a pixel. I also prefer the list's copy of the title to the one in the column set. The set can be rebuilt in another language while a list exists, and a whole title in the old language would then look cut. Groups count from 1 within their list and top columns from 0, hence `group - 1`.

Suppose a column has the long text "Primary airflow", the unit label "l/s" and the group title "Cooling capacity", which the header draws as "Coolin...". Today the tooltip is "Primary airflow (l/s)". With the change it has a second line, "Cooling capacity". If the header draws "Cooling capacity" whole, the two texts are equal, the helper returns an empty string and the tooltip stays "Primary airflow (l/s)".

The group goes after the column's text, because the column is what the user points at and the start of the tooltip then stays as it is. If the column's text already contains the group title, I do not repeat it. When the header draws nothing because the mark does not fit, the empty text still differs from the whole title, so the tooltip names the group. For a column that is not shown, or a window that is not a list window, the library returns -1 and the tooltip is unchanged. The tooltip buffer is far larger than the one title that is added, and `copy_wide` cuts at its size anyway.

A test should create the lists, give a large column count in a narrow view, and find a column whose drawn group title differs from the whole one. It should then check that the tooltip ends with the whole title on its own line, unless the column's text already contains it. A second check should take a column under a whole group title and expect just the long text with its unit. I expect existing header tooltip checks to hold where the titles fit, but any check made in a very narrow list still has to be looked at.

@@ -60,6 +60,25 @@
     wchar_t* w = static_cast<wchar_t*>(out);
     std::wcsncpy(w, text.c_str(), static_cast<size_t>(size - 1));
     w[size - 1] = L'\0';
+}
+
+// The whole title of the group (1-based within the list) over a shown column
+// where the header draws it shortened or not at all for want of room; empty
+// where it is drawn whole or the column is not shown.
+std::wstring cut_group_title(HWND list, int column, int group)
+{
+    wchar_t drawn[QLW_TITLE_SIZE] = L"";
+    int32_t left = 0, right = 0;
+    if (qlw_get_group_title_wc(list, column, drawn, QLW_TITLE_SIZE, &left, &right) < 0)
+        return L"";
+    // The title as the list was given it: the column set may have been built
+    // again in another language since.
+    wchar_t whole[QLW_TITLE_SIZE] = L"", second[QLW_TITLE_SIZE] = L"";
+    int32_t width = 0;
+    uint32_t flags = 0;
+    if (qlw_get_column_info_wc(list, group - 1, &width, whole, second, &flags) < 0)
+        return L"";
+    return std::wcscmp(drawn, whole) == 0 ? L"" : whole;
 }
 
 // Each left column's share of the list's width: the list lays its columns
@@ -593,11 +612,17 @@
             if (!col)
                 return 1;
             std::wstring tip = col->longtext;
+            const std::wstring group = d::cut_group_title(list, b, col->group);
+            // A group title the header cuts is named whole on a line of its
+            // own, unless the column's text names it already.
+            const bool namesGroup = group.empty() || tip.find(group) != std::wstring::npos;
             if (col->unit) {
                 wchar_t label[40] = L"";
                 unit_get_label_wsz(col->unit, label, 40);
                 tip += std::wstring(L" (") + label + L")";
             }
+            if (!namesGroup)
+                tip += L"\n" + group;
             d::copy_wide(c, QLW_TIPTEXTW_SIZE, tip);
             return 0;
         }
